When a merged document is finished, links, outline entries and actions whose page was not copied lose their destination, and other references to such a page are left out. All of this happens silently, so a dead link in the output cannot be traced to its source page. Setting the environment variable QUILLA_TRACE_TARGETS to anything but empty or 0 should make the merge report on standard error which source page is missing, what was left out as a result, and closing totals when page references were held. Without the variable, output and merge results must stay as they are.

Settling is where a merge decides what happens to references to source pages. SettleValue looks a placeholder up in pageTargets_, and when PageCopies has no entry for the page, or the copy is marked IsDeleted, it returns false. The container then erases the item. That is the intended behaviour, but the only trace of the decision is a bool, and it is consumed by the remove_if predicates. Somebody looking at an inert link in the finished file has no way to learn which source page it pointed at.

The information needed is all present at the moment of the decision. The pageTargets_ entry gives the SourceState, whose Number is the source's place among the sources, and the key packs the page's object number and generation. A moment later the dictionary predicate knows the key of the entry it erases. After that everything is gone, because the placeholder is destroyed along with its container entry. So the reporting has to happen inside these functions and not in a later pass over the finished document.

I make it opt-in through QUILLA_TRACE_TARGETS. Dropping a reference is normal when only some pages of a source are copied, so unconditional output would be noise for most users and might upset anything that checks standard error. Throwing EQuillaError would be worse, since a merge that succeeds today would fail. A property on TQuilla would be tidier for callers, but it means changing the header for something that only this settling step needs.

The variable is read once, in a function-local static, because SettleValue recurses through every live object and an environment look-up at each drop is wasteful. The consequence is that the switch has to be set before the first drop or total is evaluated in the process, and changing it later has no effect. An unset variable, an empty value and exactly "0" all leave tracing off. Each message goes to std::clog as one composed string with the prefix "page targets: ", so the lines are easy to filter.

Take annotation object 12 0 with /Dest holding an array whose first item is the placeholder -3. That selects pageTargets_[2]; say it stands for page object 7 0 of source 2, which was never copied. Today SettleValue returns false for the link, then for the array, and /Dest disappears from the annotation with no output. With tracing on, the same steps print "page targets: source 2, object 7 0: page not copied" followed by "page targets: /Dest left out of object 12 0". The annotation ends up identical in both cases.

A missing PageCopies entry and a deleted copy deserve different wording. The first means the page was never taken, while the second means it was taken and removed again, which sends the reader to a different part of the merge. The condition that makes SettleValue return false stays the same; only the message distinguishes the two. A placeholder beyond the end of pageTargets_ also gets its own message, because that would indicate a fault in the engine and not an ordinary missing page.

The indirect case needs more care. Suppose array object 14 0 is a destination whose page is missing, and GoTo action object 15 0 has /D linking to it. SettlePageTargets puts both into failedTargets_, and links to them are erased afterwards. The new output says that object 14 0 goes as a destination whose page has no copy, and that object 15 0 goes because it names a destination that went. When an annotation then loses its /A entry, the real-link branch reports the link to object 15 0 before the dictionary reports the key. The reader can follow the chain back to the page.

To keep insertion and message together I route the three insertions into failedTargets_ through one small lambda, letGo, which takes the object and the reason. Reporting from the final loop that sets IsDeleted would be shorter, but failedTargets_ is an unordered set, so the order of the lines would vary and the reason would already be lost. Reporting at insertion follows the order of objects_ instead.

Direct objects are a limit I accept. Only indirect objects have a number of their own, so an entry erased from a direct dictionary is reported as left out of "a direct object". If that dictionary goes as well, the next line names the container around it, and otherwise the location stays vague. Climbing the Owner pointers would give a better answer, but I would first have to check that Owner is always kept current when values move between containers, and a diagnostic must not introduce a dangling read.

The numbers also need a word of explanation. The page numbers are those of the source file, but the numbers of erased containers are those the merged document uses in memory, and the writer renumbers objects from 1 when it saves. I state this in the comment on ObjectText, because otherwise someone will look for object 12 in the written file and find something unrelated.

The closing line counts the held placeholders, those whose page has no usable copy, and the objects that went. The second figure comes from pageTargets_ directly, so it need not equal the number of "page not copied" lines: a placeholder may sit in an object that is already deleted, and those are skipped. SettleValue is also called when named destinations are processed. The reason lines appear there too, although the loss of the name itself is still decided and handled by that caller.

A test should pin down that results are the same with and without the variable: the same entries erased, the same objects marked deleted. With the variable set before the process starts, the example of source 2 and object 7 0 should give its two lines in that order, and the 14 0 and 15 0 chain should give both "goes" lines. A run with the value "0" should print nothing. Because the switch is cached, the traced and untraced cases need separate processes.

@@ -4,14 +4,44 @@
 // each placeholder leads to the copy of its page made from that same source, so every copy of
 // a source merged twice points into its own pages. A destination whose page has no copy goes
 // as a whole (the link annotation or outline item stays, inert); any other reference to such a
-// page is left out of its container.
+// page is left out of its container. With QUILLA_TRACE_TARGETS set in the environment, what
+// goes, and for which page, is told on the standard error stream.
 #include "Quilla.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace quilla {
 
 namespace {
+
+// Asked for by setting QUILLA_TRACE_TARGETS to anything but nothing or 0; read once per run.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* v = std::getenv("QUILLA_TRACE_TARGETS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return tracing;
+}
+
+void TraceTarget(const std::string& text)
+{
+    std::clog << "page targets: " + text + "\n";
+}
+
+std::string RefText(TQuillaRef r)
+{
+    return "object " + std::to_string(r.Number) + " " + std::to_string(r.Generation);
+}
+
+// Only indirect objects have a number to be told by: the one held here, which is not the one
+// in the written file (the writer numbers the objects anew).
+std::string ObjectText(const TQuillaObject& o)
+{
+    return o.IsIndirect ? RefText(o.Ref()) : "a direct object";
+}
 
 bool IsGoTo(const TQuilla& doc, TQuillaDictionaryObject& d)
 {
@@ -39,15 +69,28 @@
     switch (x->Kind()) {
     case TQuillaKind::qkLink: {
         auto* link = static_cast<TQuillaLink*>(x);
-        if (link->TargetNumber >= 0)
-            return failedTargets_.empty() || !failedTargets_.count(FindObject(*link));
+        if (link->TargetNumber >= 0) {
+            const bool stays = failedTargets_.empty() || !failedTargets_.count(FindObject(*link));
+            if (!stays && IsTracing())
+                TraceTarget("link to " + RefText(link->Target()) + ", which went");
+            return stays;
+        }
         const auto k = static_cast<std::size_t>(-static_cast<std::int64_t>(link->TargetNumber) - 1);
-        if (k >= pageTargets_.size())
+        if (k >= pageTargets_.size()) {
+            if (IsTracing())
+                TraceTarget("placeholder " + std::to_string(link->TargetNumber) + " stands for no page");
             return false;
+        }
         auto [state, key] = pageTargets_[k];
         auto it = state->PageCopies.find(key);
-        if (it == state->PageCopies.end() || it->second->IsDeleted)
+        if (it == state->PageCopies.end() || it->second->IsDeleted) {
+            if (IsTracing()) {
+                const TQuillaRef page{static_cast<std::int32_t>(key >> 32), static_cast<std::int32_t>(key)};
+                TraceTarget("source " + std::to_string(state->Number) + ", " + RefText(page)
+                            + (it == state->PageCopies.end() ? ": page not copied" : ": copy of the page deleted"));
+            }
             return false;
+        }
         link->TargetNumber = it->second->ObjectNumber;
         link->TargetGeneration = it->second->Generation;
         return true;
@@ -57,15 +100,24 @@
         // A destination array names its page first: without the page it means nothing.
         if (!items.empty() && IsUnsettledTarget(items[0].get()) && !SettleValue(items[0].get()))
             return false;
+        const auto held = items.size();
         items.erase(std::remove_if(items.begin(), items.end(), [&](auto& item) { return !SettleValue(item.get()); }),
                     items.end());
+        if (items.size() != held && IsTracing())
+            TraceTarget(std::to_string(held - items.size()) + " of " + std::to_string(held)
+                        + " array items left out of " + ObjectText(*x));
         return true;
     }
     case TQuillaKind::qkDictionary: {
         auto& d = *static_cast<TQuillaDictionaryObject*>(x);
         const bool hadTarget = d.FindStandard("D") != nullptr;
         d.Items.erase(std::remove_if(d.Items.begin(), d.Items.end(),
-                                     [&](auto& e) { return !SettleValue(e.Value.get()); }),
+                                     [&](auto& e) {
+                                         const bool stays = SettleValue(e.Value.get());
+                                         if (!stays && IsTracing())
+                                             TraceTarget("/" + e.Key + " left out of " + ObjectText(d));
+                                         return !stays;
+                                     }),
                       d.Items.end());
         // A GoTo action without its destination goes as a whole, and so does a dictionary that
         // only held one (a named destination given as << /D [...] >>).
@@ -87,26 +139,39 @@
     auto goneDestination = [&](TQuillaArrayObject* a) {
         return a && a->Count() > 0 && IsUnsettledTarget(a->ItemAt(0)) && !SettleValue(a->ItemAt(0));
     };
+    auto letGo = [&](const TQuillaObject& gone, const char* why) {
+        failedTargets_.insert(&gone);
+        if (IsTracing())
+            TraceTarget(ObjectText(gone) + " goes: " + why);
+    };
     // Destinations that are objects of their own go first, then GoTo actions and destination
     // holders (<< /D [...] >>) that name one, so that every link to any of them is left out below.
     for (auto& o : objects_)
         if (!o->IsDeleted && goneDestination(AsArray(o.get())))
-            failedTargets_.insert(o.get());
+            letGo(*o, "a destination whose page has no copy");
     for (auto& o : objects_) {
         auto* d = AsDictionary(o.get());
         if (o->IsDeleted || !d || !(IsGoTo(*this, *d) || (d->Count() == 1 && d->Find("D"))))
             continue;
         TQuillaObject* target = d->FindStandard("D");
         if (auto* link = AsLink(target); link && link->TargetNumber >= 0 && failedTargets_.count(FindObject(*link)))
-            failedTargets_.insert(d);
+            letGo(*d, "it names a destination that went");
         else if (goneDestination(AsArray(target)))
-            failedTargets_.insert(d);
+            letGo(*d, "the page of its destination has no copy");
     }
     for (auto& o : objects_)
         if (!o->IsDeleted && !failedTargets_.count(o.get()))
             SettleValue(o.get());
     for (const TQuillaObject* gone : failedTargets_)
         const_cast<TQuillaObject*>(gone)->IsDeleted = true;
+    if (IsTracing()) {
+        const auto lost = std::count_if(pageTargets_.begin(), pageTargets_.end(), [](const auto& t) {
+            auto it = t.first->PageCopies.find(t.second);
+            return it == t.first->PageCopies.end() || it->second->IsDeleted;
+        });
+        TraceTarget(std::to_string(pageTargets_.size()) + " held, " + std::to_string(lost)
+                    + " to pages without a copy, " + std::to_string(failedTargets_.size()) + " objects gone");
+    }
 }
 
 } // namespace quilla
